Circles, rings, rounded rectangles and lines come out too heavy when they are thinner or smaller than about a pixel. A line 0.2 wide through the pixel centres is painted at 0.6 strength, but much fainter when it falls between two rows, and a width of 0 still leaves a mark. Rings have the same fault on the inside: an inner radius of 0 leaves a pale speck in the middle. Such shapes should be painted in proportion to what they really cover, with zero-size shapes painting nothing, so that fine detail in icons keeps an even weight. Larger shapes must look as they do now.

FillSdf asks a shape for its signed distance at the pixel centre and turns that into coverage with `Clamp01(0.5f - d)`. This is a good estimate when a single edge crosses the pixel and the rest of that side is filled. It fails when the opposite edge lies in the same pixel, because the distance only knows about the nearest edge. The ramp then credits the pixel with fill that the shape does not have.

A horizontal line of width 0.2 shows it. In StrokeLine `h` is 0.1, so a pixel centre on the line gets a distance of -0.1 and a coverage of 0.6, three times the 0.2 that the line really fills. If the same line runs exactly between two rows, each row's centre is 0.5 away, the distance is 0.4 and each row gets 0.1, which adds up to the correct 0.2. So the weight of a thin line depends on where it falls in the pixel grid. With a width of 0 a pixel centre on the line still gets 0.5.

The other distance shapes share the cause. A disc of radius 0.25 centred on a pixel gets 0.75, although its area is about 0.196. A rounded rectangle 20 wide and 0.4 high gets 0.7 along its middle instead of 0.4. A ring from 19.5 to 20 gets 0.75 in the middle of its band, where half a pixel is filled.

Rings also go wrong at the hole. `std::max(d - r1, r0 - d)` with `r0` at 0 gives 0 at the very centre, so that pixel is painted at 0.5 even though there is no hole. The hole is itself a disc smaller than a pixel, and its effect is overstated in the same way as a small filled disc.

For the plain shapes the remedy is an upper limit on coverage. In the one-dimensional case of a band of width `w` crossing a pixel, the exact overlap is the present ramp capped at `w`. With 0.2 that gives 0.2 on the pixel centre and leaves the two values of 0.1 between rows alone, so both positions now carry the same total. A limit of 1 or more has no effect, because coverage is already clamped to 1.

I express the limit as a distance: LimitDistance returns the larger of `d` and `0.5f - most`, which Coverage then maps to at most `most`. FillSdf is a member template, so an extra parameter for the limit would also mean a changed declaration in the class, and its contract of receiving a distance works well as it is. The limited distance can be positive inside a thin shape, so the comment that promises a negative value inside has to say so.

Another common approach is to widen thin shapes to one pixel and scale the colour's alpha down. It gives the right total, but it smears. A 0.2 line whose middle lies 0.25 from a pixel centre fits entirely in one row, yet the widened version would put part of its weight in the next row. The cap keeps all 0.2 where it belongs and does not touch the colour.

The limit itself differs by shape. For a disc it is the area, `kPi * r * r`, which falls below 1 at a radius of about 0.56. For a rounded rectangle it is the product of the two sides, each clamped to 1, and also no more than the area left after rounding the corners. A line takes `w`, or the area including its round ends when that is smaller. That last case matters for equal end points, where the line is a dot of diameter `w` and should match a circle of the same size.

A ring cannot simply be capped at `r1 - r0`. With `r0` at 0 and `r1` at 0.6 that would hold the centre at 0.6, although the disc there is wide enough to fill the pixel. Instead I take the coverage of the outer disc minus the coverage of the hole, both through DiscDistance, and convert the result back to a distance for FillSdf. The 19.5 to 20 ring then gets 0.75 - 0.25 = 0.5 in mid-band. With `r0` at 0 the hole's coverage is 0, so the centre of a ring with radius 10 gets 1 instead of 0.5.

Ordinary sizes must not move. With a band of at least one pixel, the two ramps of a ring never overlap, and for a hole with a radius above about 0.57 its area limit is out of play, so the subtraction gives the same coverage as the present maximum. The callers I know of draw lines of width 4 and 8, circles with radii of 22 and more, and rings whose bands are 3 and 22 wide, all well clear of the limits.

Degenerate input needs some care because areas square the radius, and a negative radius would come out as a positive area. DiscDistance therefore raises `r` to 0 first, and the rounded rectangle does the same for the corner term. Clamping each side before multiplying stops two negative sides from producing a positive limit. Zero or negative circle radii, line widths and rectangle sides thus yield coverage 0. A ring whose outer radius is below its inner one also paints nothing, because the subtraction cannot be positive.

Tests should pin down single pixels on a transparent image. An opaque white line of width 0.2 through pixel centres should store alpha 51, where the present code stores 153, and a line of width 0 should leave the image untouched. A ring with inner radius 0 should be fully opaque at its centre. I would also compare a dot drawn as a line with a circle of the same diameter, and check that a line of width 4 keeps full coverage in its middle and 0.5 where its edge passes through a pixel centre.

@@ -7,11 +7,34 @@
 
 namespace engine {
 
+namespace {
+
+// Turns the signed distance at a pixel centre into the covered part of the pixel. An edge through
+// the centre gives 0.5; coverage reaches 1 half a pixel inside and 0 half a pixel outside.
+float Coverage(float d) { return Clamp01(0.5f - d); }
+
+// The distance only knows the nearest edge, so a shape with both edges in one pixel would get too
+// much coverage. This raises the distance until Coverage gives at most `most`, the largest part of
+// a pixel that the shape can fill. The centre of a line 0.2 wide has the distance -0.1, which alone
+// gives 0.6; a limit of 0.2 makes it 0.2. Limits of 1 and more leave the coverage as it was.
+float LimitDistance(float d, float most) { return std::max(d, 0.5f - most); }
+
+// The distance to use for a pixel centre that lies d from the centre of a disc of radius r. A pixel
+// cannot hold more than the area of the disc, which is below 1 for radii up to about 0.56.
+float DiscDistance(float d, float r) {
+  // Squaring would turn a negative radius into a positive area.
+  r = std::max(r, 0.0f);
+  return LimitDistance(d - r, kPi * r * r);
+}
+
+}  // namespace
+
 // Paints shapes over an RGBA byte image that begins fully transparent and is at least one pixel on
 // a side. Shapes are shifted by origin_, which Clear ignores, then tested pixel by pixel in a
 // clipped bounding box, with colour and coverage going to Blend. Circles, rings, rounded
-// rectangles and lines give FillSdf a distance that is negative inside, while polygons, and stars
-// through them, count samples. Later shapes go over earlier ones, so the order of calls matters.
+// rectangles and lines give FillSdf a distance that is negative inside, or raised above that where
+// the shape is too small to fill a pixel, while polygons, and stars through them, count samples.
+// Later shapes go over earlier ones, so the order of calls matters.
 Painter::Painter(int w, int h) {
   image_.width = std::max(1, w);
   image_.height = std::max(1, h);
@@ -55,10 +78,8 @@
   int iy1 = std::min(image_.height - 1, static_cast<int>(std::ceil(y1 + 1)));
   for (int y = iy0; y <= iy1; ++y)
     for (int x = ix0; x <= ix1; ++x) {
-      float d = sdf(x + 0.5f, y + 0.5f);
-      // The distance is taken at the pixel centre. An edge through it gives 0.5; coverage reaches
-      // 1 half a pixel inside and 0 half a pixel outside.
-      float cov = Clamp01(0.5f - d);
+      // The distance is taken at the pixel centre.
+      float cov = Coverage(sdf(x + 0.5f, y + 0.5f));
       if (cov > 0) Blend(x, y, c, cov);
     }
 }
@@ -66,15 +87,18 @@
 void Painter::FillCircle(Vec2 o, float r, Color c) {
   o = o + origin_;
   FillSdf(o.x - r, o.y - r, o.x + r, o.y + r, c,
-          [&](float x, float y) { return std::sqrt((x - o.x) * (x - o.x) + (y - o.y) * (y - o.y)) - r; });
+          [&](float x, float y) { return DiscDistance(std::sqrt((x - o.x) * (x - o.x) + (y - o.y) * (y - o.y)), r); });
 }
 
 void Painter::FillRing(Vec2 o, float r0, float r1, Color c) {
   o = o + origin_;
   FillSdf(o.x - r1, o.y - r1, o.x + r1, o.y + r1, c, [&](float x, float y) {
     float d = std::sqrt((x - o.x) * (x - o.x) + (y - o.y) * (y - o.y));
-    // A point must be within r1 and beyond r0, so the larger of the two distances decides.
-    return std::max(d - r1, r0 - d);
+    // The hole takes its own coverage out of the outer disc. A band narrower than a pixel thus
+    // counts with its real width, and a hole of radius 0 takes nothing.
+    float cov = Coverage(DiscDistance(d, r1)) - Coverage(DiscDistance(d, r0));
+    // FillSdf expects a distance, so this undoes the step that Coverage makes.
+    return 0.5f - cov;
   });
 }
 
@@ -85,13 +109,19 @@
   radius = std::min(radius, std::min(r.width, r.height) * 0.5f);
   Vec2 ctr = r.Center();
   float hx = r.width * 0.5f, hy = r.height * 0.5f;
+  // A side shorter than a pixel fills only that much of it: 20 x 0.4 covers at most 0.4. When both
+  // sides are short, the rounded corners can bring the whole area below the product of the sides.
+  float corner = std::max(radius, 0.0f);
+  float area = r.width * r.height - (4 - kPi) * corner * corner;
+  float most = std::min(Clamp01(r.width) * Clamp01(r.height), area);
   FillSdf(r.x, r.y, r.xMax(), r.yMax(), c, [&](float x, float y) {
     // Symmetry folds the rectangle into one quarter, with q measured from the centre of the corner
     // circle. Where both parts are positive the distance is to that circle, elsewhere to the
     // nearer side.
     float qx = std::fabs(x - ctr.x) - hx + radius, qy = std::fabs(y - ctr.y) - hy + radius;
     float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+    float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+    return LimitDistance(d, most);
   });
 }
 
@@ -99,6 +129,9 @@
   a = a + origin_;
   b = b + origin_;
   float h = w * 0.5f;
+  // A line fills at most w of a pixel. For a very short one the whole area, round ends included,
+  // can be smaller still, so that a dot weighs the same as a circle of diameter w.
+  float most = std::min(w, w * (b - a).Length() + kPi * h * h);
   FillSdf(std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h, std::max(a.y, b.y) + h, c,
           [&](float x, float y) {
             Vec2 pa{x - a.x, y - a.y}, ba = b - a;
@@ -107,7 +140,7 @@
             // of diameter w.
             float t = l2 > 0 ? Clamp01((pa.x * ba.x + pa.y * ba.y) / l2) : 0;
             float dx = pa.x - ba.x * t, dy = pa.y - ba.y * t;
-            return std::sqrt(dx * dx + dy * dy) - h;
+            return LimitDistance(std::sqrt(dx * dx + dy * dy) - h, most);
           });
 }
 
